On Windows, a failed file write is reported as a full disk whatever went wrong, so a device fault or a locked region sends the user off to free up space. The reverse also happens: when opening or resizing a file fails because the volume has no room, the error is a general path/file access error. Requests of 4 GiB or more also go wrong: only a fraction is transferred, or nothing, which looks like end of file or a full disk. Disk full should be reported when space is the cause, and large reads and writes should be carried out in full.

The clearest fault is in writeAt. When WriteFile fails, the code picks the error with written == 0 ? ERROR_DISK_FULL : ::GetLastError(). A failed WriteFile normally leaves written at 0, which is also its initial value, so the first branch is taken and GetLastError is never consulted. The next statement, which separates DiskFull from DeviceIOError, therefore has only ERROR_DISK_FULL to look at.

The written == 0 test does have a sensible purpose: a call that succeeds yet stores no bytes has no error code to ask for, and a full disk is the reasonable reading. The mistake is that the test looks at the count and not at the result of the call. I need to branch on success first, take GetLastError only after a failure, and keep ERROR_DISK_FULL for the call that succeeds with a count of zero.

A concrete case is a 4096-byte write into a region that another handle has locked. WriteFile returns false with ERROR_LOCK_VIOLATION and written is 0. The present lines replace that code with ERROR_DISK_FULL and set error to DiskFull. The new lines pass ERROR_LOCK_VIOLATION on, and error becomes DeviceIOError. In both versions the function returns 0, so only the reported cause differs.

The second fault is the static_cast<DWORD>(n) in both readAt and writeAt. A DWORD holds 32 bits while std::size_t is 64 bits wide in a 64-bit build, so the cast drops the high half of the length. For n = 4294967296 the call is asked for 0 bytes. readAt then returns 0, which is also what it returns for ERROR_HANDLE_EOF, and writeAt falls through to DiskFull. For n = 4294967301 the call moves at most 5 bytes.

I could simply clamp the length and return a short count. However, readAt already returns 0 at end of file, and a caller may well take a count below n to mean that the file ended there. A clamp would create short reads in the middle of a file for a reason that has nothing to do with its length. I prefer to repeat the call inside readAt and writeAt until n bytes are done, and to stop early only when the system itself moves less than it was asked for.

The largest single call will be 0xFFFF0000 bytes, the highest multiple of 64 KiB that a DWORD can hold. That keeps the start of each further call aligned relative to the first, and requests up to that size still take one call. With n = 4294967301, the first call asks for 4294901760 bytes and the second for the remaining 65541. With n = 4294967296, the second call asks for 65536. Each call needs its own OVERLAPPED, built by at from the offset plus the bytes already done.

The loops have to run their body at least once. Today a request with n = 0 still reaches ReadFile or WriteFile, so a bad handle is still noticed, and a do-while loop preserves that. An empty write that succeeds also keeps its present outcome, a return of 0 with DiskFull. That is odd, but it is a separate question from misreported failures, so I leave it alone.

A failure partway through a large transfer needs a decision. For a read, ERROR_HANDLE_EOF on a later call means the file ended exactly where the previous call stopped, so the bytes read so far are the answer. Any other read error raises DeviceIOError, as it does now. For a write, returning 0 after an earlier call has stored data would be false, so writeAt returns the bytes already written and leaves error untouched. The error is set only when nothing was stored, and a caller that continues from the returned count meets the failure on its next attempt.

The opposite misreport is in opening and resizing. The default branch of openError returns PathFileAccessError, and truncate raises the same error whenever SetFilePointerEx or SetEndOfFile fails. OPEN_ALWAYS may have to create a file, and SetEndOfFile may have to extend one, so both can fail for lack of space. I want that cause to come out as DiskFull in both places, with PathFileAccessError still covering the failures these branches do not recognise. In truncate, GetLastError is read directly after the failing call, before anything else can overwrite it.

Since three places then ask the same question, one small helper should hold the list of codes that mean no space and take the error to use otherwise. The list is ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, which writeAt already names, plus ERROR_DISK_QUOTA_EXCEEDED. The quota code matters because a write that fails on a quota is reported as DiskFull today, if only by accident. Once the real code is consulted, leaving it out would turn that correct answer into DeviceIOError.

I considered passing write failures through openError, since it already maps codes to ErrorNumber values. It does not fit: it turns ERROR_LOCK_VIOLATION into PermissionDenied and unknown codes into PathFileAccessError, whereas writeAt clearly intends DeviceIOError for whatever is not a full disk, and readAt raises DeviceIOError too. Keeping that intention makes a locked region look the same to a read and to a write. The signatures stay as they are, so callers need no change to compile, though any code that reacts specially to DiskFull after a write will now probably see it less often.

A test can pin the write error cheaply: open a file, lock a range through a second handle, write into that range, and expect a return of 0 with DeviceIOError. Writing the same bytes outside the range should return the full count. The disk-full paths in openError and truncate need a small volume or a quota, so they belong in a heavier suite. For the large transfers, a read just over 4 GiB from a sparse file should return the whole length, with a marker placed beyond the first 4294901760 bytes to show that the second call uses the right offset and buffer position. That test needs a 64-bit build and enough memory, so it should probably be optional.

@@ -10,10 +10,15 @@
 #include "kel/runtime/Text.h"
 
 // A descriptor here is a C runtime descriptor; the positioned reads and writes go to its Win32
-// handle with an offset, as pread and pwrite do elsewhere.
+// handle with an offset, as pread and pwrite do elsewhere. A Win32 call counts its bytes in 32
+// bits, so a transfer too large for one call is made of several.
 namespace kel::systemfile {
 
 namespace {
+
+// The most one call is asked to move: the largest multiple of 64 KiB that a DWORD holds, so that
+// the calls of a large transfer keep the alignment of the first.
+constexpr std::size_t kMaxTransfer = 0xFFFF0000u;
 
 HANDLE handleOf(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -24,6 +29,23 @@
   o.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
   o.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   return o;
+}
+
+// The bytes to ask of the next call when `left` of them remain.
+DWORD transferSize(std::size_t left) {
+  return static_cast<DWORD>(left < kMaxTransfer ? left : kMaxTransfer);
+}
+
+// DiskFull when the system's error says there is no room, else the error the caller names.
+ErrorNumber diskFullOr(DWORD err, ErrorNumber otherwise) {
+  switch (err) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ErrorNumber::DiskFull;
+    default:
+      return otherwise;
+  }
 }
 
 ErrorNumber openError(DWORD err) {
@@ -39,7 +61,8 @@
     case ERROR_LOCK_VIOLATION:
       return ErrorNumber::PermissionDenied;
     default:
-      return ErrorNumber::PathFileAccessError;
+      // Opening may have to create the file, and that takes room.
+      return diskFullOr(err, ErrorNumber::PathFileAccessError);
   }
 }
 
@@ -77,26 +100,43 @@
 }
 
 std::size_t readAt(int fd, void* out, std::size_t n, std::int64_t offset) {
-  OVERLAPPED o = at(offset);
-  DWORD read = 0;
-  if (!::ReadFile(handleOf(fd), out, static_cast<DWORD>(n), &read, &o)) {
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    raise(ErrorNumber::DeviceIOError);
-  }
-  return read;
+  std::size_t done = 0;
+  do {
+    OVERLAPPED o = at(offset + static_cast<std::int64_t>(done));
+    DWORD want = transferSize(n - done);
+    DWORD read = 0;
+    if (!::ReadFile(handleOf(fd), static_cast<char*>(out) + done, want, &read, &o)) {
+      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      raise(ErrorNumber::DeviceIOError);
+    }
+    done += read;
+    if (read < want) break;
+  } while (done < n);
+  return done;
 }
 
 std::size_t writeAt(int fd, const void* data, std::size_t n, std::int64_t offset,
                     ErrorNumber& error) noexcept {
-  OVERLAPPED o = at(offset);
-  DWORD written = 0;
-  if (::WriteFile(handleOf(fd), data, static_cast<DWORD>(n), &written, &o) && written > 0) {
-    return written;
-  }
-  DWORD err = written == 0 ? ERROR_DISK_FULL : ::GetLastError();
-  error = err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ? ErrorNumber::DiskFull
-                                                                  : ErrorNumber::DeviceIOError;
-  return 0;
+  std::size_t done = 0;
+  do {
+    OVERLAPPED o = at(offset + static_cast<std::int64_t>(done));
+    DWORD want = transferSize(n - done);
+    DWORD written = 0;
+    // A call that succeeds and stores nothing leaves no error to ask for: it found no room.
+    DWORD err = ERROR_DISK_FULL;
+    if (!::WriteFile(handleOf(fd), static_cast<const char*>(data) + done, want, &written, &o)) {
+      err = ::GetLastError();
+      written = 0;
+    }
+    if (written == 0) {
+      // What earlier calls stored still counts; the error is for a write that stored nothing.
+      if (done == 0) error = diskFullOr(err, ErrorNumber::DeviceIOError);
+      break;
+    }
+    done += written;
+    if (written < want) break;
+  } while (done < n);
+  return done;
 }
 
 std::int64_t length(int fd) noexcept {
@@ -109,7 +149,8 @@
   at.QuadPart = length;
   if (!::SetFilePointerEx(handleOf(fd), at, nullptr, FILE_BEGIN) ||
       !::SetEndOfFile(handleOf(fd))) {
-    raise(ErrorNumber::PathFileAccessError);
+    // The new length may be the greater one, and growing the file takes room.
+    raise(diskFullOr(::GetLastError(), ErrorNumber::PathFileAccessError));
   }
 }
 
